An embedded font writes a separate width list for each glyph used, even when neighbouring glyphs follow one another or nearly all share one width. The default width is always 0, so it never spares a glyph with a real advance. With a long text in a large font, this makes the font's dictionary needlessly long. Please write the widths compactly: let the default cover the most frequent whole-number width, and put successive glyphs with other widths into one list. Readers must still get the same width for every used glyph, and the same text must still give the same file.

The descendant font gets a fixed `/DW 0` and a `W` array whose contents come from `widths()`. That function walks through `glyphs_` and writes, for each glyph, its index, an opening bracket, its advance and a closing bracket. The result is correct, but it uses the format in its most verbose way. A glyph index is repeated even when it is just one more than the previous index, and a width is repeated however many glyphs share it. Since the default is 0, only glyphs without an advance could be left out, and the present loop writes even those.

Take glyphs 36, 37, 38 and 40 with the advances 667, 667, 722 and 667. The present lines give `/DW 0/W[36[667]37[667]38[722]40[667]]`. If the default is 667, only glyph 38 needs an entry, and the same information becomes `/DW 667/W[38[722]]`. In a font where all used glyphs have the same whole-number width, no entry remains at all.

So the default must depend on the glyphs in use, which means that `DW` and `W` have to be decided together. I let `widths()` return both entries, keys included, and `write` places them between the descriptor reference and the closing brackets. The declaration of `widths()` stays as it is, because it still takes nothing and returns a string. Only `write` needs to know that the string now holds whole entries instead of the inside of an array.

The default is chosen by a small local function, `usualWidth`, which counts how often each width occurs and keeps the most frequent one. It considers whole numbers only. Older editions of the PDF standard define `DW` as an integer, and a strict reader might stumble over 600.5 there, while `W` takes any number. If no advance is whole, the function returns 0, which is today's default. The comparison with `std::trunc` also excludes NaN, so NaN never becomes a key of the counting map.

The second saving does not depend on the default. A glyph whose index directly follows the last one written continues the open list after a space; any other glyph closes that list and begins a new one. Take glyphs 5, 6 and 9 with the advances 600.5, 600.5 and 500.25. Today the array holds `5[600.5]6[600.5]9[500.25]`. The new code gives `/DW 0/W[5[600.5 600.5]9[500.25]]`, because none of these widths can be the default. A glyph with the default width is skipped and does not update `last`, so the glyph after it starts a new list. This matters: if the list simply went on across the gap, every later width in it would belong to the wrong glyph.

`W` has another form, a first index, a last index and one width for the whole range. I considered it, but it pays only for longer stretches of equal widths, and the default already covers the most common case of that when the width is whole. It would also need a threshold and a second way of separating entries. Lists alone keep the loop short enough to check by eye.

Changing the default is safe only if no glyph is shown without having been looked at here. `use` is what hands out codes, and it inserts each glyph into `glyphs_` first. A font resource is written once, when everything has been painted, so the set is complete by then. Each glyph in it either has exactly the default width or stands in a list. The comparison with the default is an exact one between doubles, so a width that differs only slightly is still listed.

The output must stay reproducible, since the subset's name is made from the glyphs for that very reason. Both maps are ordered, and the glyphs are visited by ascending index. On a tie, the width that reaches the highest count first wins, so the choice depends on the glyphs and their advances alone. I also gather the advances once in a map instead of asking the font file for them in both the counting and the writing pass. When nothing is left to list, `W` is omitted, because an empty array would say nothing; this also covers a font without any glyphs, which gets `/DW 0` alone.

A test should parse the descendant font and look up each used glyph's width through `W` and then `DW`, comparing it with the advance. That holds whatever the layout. Separate cases should pin down the compact form: a shared whole width without `W`, successive glyphs in one list, a default-width glyph between two others, and fractional widths that leave the default at 0. Any existing check that compares the literal text of these two entries would probably need attention, so that is worth looking for first.

@@ -3,6 +3,9 @@
 #include "pdf/object/Object.h"
 #include "pdf/write/PaintWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace quillon {
@@ -15,6 +18,26 @@
     return {shared_from_this(), code, file_->advance(glyph), shows};
 }
 
+namespace {
+
+/// The width that most of the glyphs have, by their indexes; of equally frequent ones that which is so first. Only
+/// whole numbers count, since older versions of the standard allow no others as a default; 0 when there is none.
+double usualWidth(const std::map<std::uint32_t, double>& advances) {
+    std::map<double, std::size_t> counts;
+    double usual = 0;
+    std::size_t most = 0;
+    for (const auto& [glyph, width] : advances) {
+        if (width != std::trunc(width)) continue;
+        const std::size_t count = ++counts[width];
+        if (count <= most) continue;
+        usual = width;
+        most = count;
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::uint32_t EmbeddedFont::write(pdf::PaintWriter& writer) const {
     const std::string fontName = name();
     const std::uint32_t descriptor = writeDescriptor(writer, fontName);
@@ -23,7 +46,7 @@
     descendant += "/BaseFont";
     pdf::writeName(descendant, fontName);
     descendant += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-                  std::to_string(descriptor) + " 0 R/DW 0/W[" + widths() + "]>>";
+                  std::to_string(descriptor) + " 0 R" + widths() + ">>";
     const std::uint32_t descendantNumber = writer.sink().addObject(descendant);
     const std::uint32_t toUnicode = writer.addContent({}, texts_.toUnicode(2));
     std::string font = "<</Type/Font/Subtype/Type0/BaseFont";
@@ -43,13 +66,28 @@
     return tag + '+' + file_->postScriptName();
 }
 
+/// The entries DW and W (9.7.4.3): the usual width, and a list for each run of successive glyphs that have others. W is
+/// left out when there is no such glyph.
 std::string EmbeddedFont::widths() const {
-    std::string text;
-    for (const std::uint32_t glyph : glyphs_) {
-        text += std::to_string(glyph) + '[';
-        pdf::writeReal(text, file_->advance(glyph));
-        text += ']';
+    std::map<std::uint32_t, double> advances;
+    for (const std::uint32_t glyph : glyphs_) advances.emplace(glyph, file_->advance(glyph));
+    const double usual = usualWidth(advances);
+    std::string lists;
+    std::uint32_t last = 0;  // the glyph that the open list ends with
+    for (const auto& [glyph, width] : advances) {
+        if (width == usual) continue;
+        if (!lists.empty() && glyph == last + 1) {
+            lists += ' ';
+        } else {
+            if (!lists.empty()) lists += ']';
+            lists += std::to_string(glyph) + '[';
+        }
+        pdf::writeReal(lists, width);
+        last = glyph;
     }
+    std::string text = "/DW ";
+    pdf::writeReal(text, usual);
+    if (!lists.empty()) text += "/W[" + lists + "]]";
     return text;
 }
 
